The route-loading test leaves data behind in the shared Redis server. The recorded sizes of its slot lists survive even a passing run, and a run that stops early also leaves the lists. It should delete the slot-limit keys of the routes it uses however it ends, so that runs do not litter the server.

The test plants the elements "stale", "0" and "1" in eleven lists, key(1) to key(10) and "reqLimit_velmora_0", and then calls router::InitRouterManager. It deletes the same eleven names in its last statements. Two things go wrong there. The limiter keeps more than the list: ReqLimit::Init also records the size under "{<Key>}_size", and leases live under "{<Key>}_leases", so a DEL of the list alone misses the companion keys. The deletion is also ordinary code at the end of the body, and a failed ASSERT on the way probably returns before reaching it.

Take the row with a NULL id and pool size 1, whose list is "reqLimit_velmora_0". In a passing run, the present DEL removes that list, but "{reqLimit_velmora_0}_size" stays on the server. If the load returned an error and the test stopped there, the planted "stale", "0", "1" could stay as well. With the new code, the list, its "_size" key and its "_leases" key are deleted in both cases. The recorded size of a route without slots is kept for a week, and the other sizes probably have no expiry, so leftovers from different process ids accumulate.

I put the deletion in the destructor of a small local object created before the first RPUSH, because a destructor also runs on an early return. A TearDown in the fixture would cover early returns too, but it would run for tests that never plant anything. Since "reqLimit_velmora_0" does not contain the process id, such a test in a parallel process could delete that list while this one is still checking it. The object holds the list names, and planting loops over the same names, so the planted lists and the deleted ones cannot drift apart.

DEL ignores missing keys, so naming a "_leases" key that was never written is harmless. The three names share one hash slot by design, so a single DEL per list is enough. The object refers to redis_, a fixture member that outlives the test body. The planted contents and the expectations on the limiters do not change, and I add no check that the keys are gone, because another process may be using route id 0 at that moment.

@@ -180,10 +180,19 @@
       {routeId(10), "/r/shared-large", 1, 4, "http://shared-large"},
       {std::nullopt, "/r/no-id", 1, 1, "http://no-id"},
   });
+  // Dropping the database does not touch Redis, so each list is deleted here together with the
+  // size and the leases the limiter keeps beside it, also when an ASSERT ends the test early.
+  struct Cleanup {
+    RedisDirect& redis;
+    std::vector<std::string> lists;
+    ~Cleanup() {
+      for (const std::string& l : lists) redis.Run({"DEL", l, "{" + l + "}_size", "{" + l + "}_leases"});
+    }
+  } cleanup{redis_, {"reqLimit_velmora_0"}};
+  for (int n = 1; n <= 10; ++n) cleanup.lists.push_back(key(n));
   // Each list starts with three elements that no reset would produce, so a list the loader skipped
   // shows up, also for routes that should end with no key at all.
-  for (int n = 1; n <= 10; ++n) redis_.Run({"RPUSH", key(n), "stale", "0", "1"});
-  redis_.Run({"RPUSH", "reqLimit_velmora_0", "stale", "0", "1"});
+  for (const std::string& l : cleanup.lists) redis_.Run({"RPUSH", l, "stale", "0", "1"});
 
   testing::internal::CaptureStdout();
   router::OrError<router::Manager> table = router::InitRouterManager(*db_);
@@ -266,10 +275,6 @@
   EXPECT_EQ(small->ReqLimit->Key, large->ReqLimit->Key);
   EXPECT_EQ(small->ReqLimit->Size, 2);
   EXPECT_EQ(large->ReqLimit->Size, 4);
-
-  // Dropping the database does not touch Redis, so the lists are deleted here.
-  for (int n = 1; n <= 10; ++n) redis_.Run({"DEL", key(n)});
-  redis_.Run({"DEL", "reqLimit_velmora_0"});
 }
 
 TEST_F(RouteLoading, NoRoutesIsAnError) {
